bench_manifest_bound prints each load's peak next to the 64 MiB budget, but it ends with status 0 even when a load goes over or its child fails, so a script cannot rely on it. It also ignores its arguments, so looking at one case means running the whole table.

Please add `--check`, which reports each failed load and ends with status 1 if there is one. A whole release that is not taken fails too, and a signed release may also hold its 32 MiB of bytes. Let cases be chosen by name, and refuse unknown arguments with status 2. A plain run should print what it prints now.

The main loop goes through the table of cases, loads each one without and sometimes with a key, and prints a line with the peak in KiB and its ratio to `budget`. After the last line, `main` returns 0 whatever the figures were. The program states a limit but leaves it to a reader to notice that a ratio is above 1.

An example shows the gap. If the "blanks" case without a key measured 70000 KiB, the line would read 1.07 of budget, because `budget` is 64 * 1024, which is 65536 KiB, and the status would still be 0. With `--check`, the same line is followed by a FAILED line that gives the 65536 KiB allowed, the closing summary counts the load, and the status is 1.

I make the verdict opt-in rather than change the status of a plain run. The bench may already be started by a build script that expects status 0, and a measurement of resident memory depends on the machine. Someone who only wants the table should not get a new way to fail, so without `--check` the lines and the final status stay as they are.

Three things can make a load fail. The first is a child that gives no line or ends with a non-zero status. Such a load has no trustworthy figure, and a comparison against the budget alone would let it through. I test `got` and `status` before looking at the number for that reason.

The second is less obvious: a whole release that is refused. A load that stops early with an error uses little memory, so a regression that refused the 100,000-entry release would make its figure look better. For "small", "real" and "largest" I therefore require the outcome to start with "taken, ", the word that `child` should report for a manifest it accepts. Any rewording there has to be matched here.

I do not demand the opposite of the other cases. "after-value" is a small manifest followed by endless bytes, and `decodeManifest` is documented to read no further than the block that holds the end of the first value, so that load is probably taken rather than refused. The check therefore sets no expected outcome for the cases that are not whole releases. It only requires that they run and stay within the limit, which is what this bench is about.

The third is the limit itself, and a flat 64 MiB would be wrong for one kind of load. The comment at the head of the file says that a signed release of 32 MiB holds its bytes and its records together. The manifest header puts the records of a release just under 32 MiB at about 48 MiB, so the two come to about 80 MiB. A flat check would probably fail on "largest" with a key although the program behaves as designed, and a check that always fails is soon ignored.

So I allow a signed whole release `budget` plus `kMaxManifestBytes`, which makes 65536 + 32768 = 98304 KiB. If "largest" with a key measured 80000 KiB, the printed ratio would still be 1.22 of budget, but the check would pass it. Taking the extra from `kMaxManifestBytes` rather than writing 32 again keeps the allowance in step with the reading bound. Whether the real peak, including any buffer growth, stays under this sum still has to be confirmed by a run on each supported compiler.

The endless bodies loaded with a key get no such extra. They are not releases, nothing in them should be decoded, and the bytes read alone are at most 32 MiB. If one of them went beyond 64 MiB, that would be exactly the kind of growth the bench exists to reveal.

The second need is choosing cases. Someone working on the decoder may want only "nulls" and "invalid-utf8", while today every argument that is not a well-formed `--child` call is ignored and the whole table runs. I accept the folder names, because they already identify the cases in the child's URL, and no second set of names is needed. The chosen cases run in the order of the table, and a name given twice still runs once.

For the parser to recognise the names, the table has to exist before `main` builds anything, so I move it into the anonymous namespace. It also gains two flags. One marks whole releases. The other replaces the chain of four string comparisons that skips the keyed load of "after-value", "nulls", "entries" and "invalid-utf8", and the reason for that skip moves into the comment on the flag. The same loads run as before: ten without a key and six with one, so a full check counts 16.

An argument that is neither `--check` nor a case name has to be refused. Were a misspelt name ignored, the full table would run, and a misspelt `--check` would give a status 0 that means nothing. The program instead names the argument on stderr, lists the cases with their descriptions and ends with status 2. That list is also how a user finds the names, since the result lines print only the descriptions. The `--child` test stays first, so the program's calls to itself never reach this parser.

Choosing a case saves little if every body is still prepared. The gzip bomb means deflating 1 GiB of blanks, so I build that body only when "bomb" is wanted. I leave the other bodies alone: they are plain strings and signatures, and making each one conditional would scatter the selection through the setup. A child for another case never asks for the bomb, so leaving it out cannot affect that child's result.

There is no unit test to extend here, because the program is itself a measurement. Worth trying by hand are a plain run, which should print the same kind of table and end with 0, and `--check small`, which should give two result lines and the summary "check: 0 of 2 loads failed". An unknown name should end with 2 before any load starts. Lowering `budget` temporarily to a few KiB should bring out the FAILED lines and status 1.

@@ -9,13 +9,19 @@
 // measures its own peak resident memory from just before the load (the peak is reset first) to
 // its end; the small manifest's figure is the reference. Plain HTTP on loopback: TLS would add
 // its buffers, the same for every case.
-//   bench_manifest_bound            prints one line per case
+//   bench_manifest_bound [--check] [CASE...]    prints one line per load
+//     CASE      the name of a case ("bomb", "real"...): only the cases named are loaded; an
+//               unknown name prints the list of them and ends with status 2
+//     --check   ends with status 1 when a load fails: its child gave no figure, it went over the
+//               budget (a signed release may hold the 32 MiB of its bytes besides), or it is a
+//               whole release and was not taken
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -161,10 +167,60 @@
       "timestamp:" + std::to_string(std::time(nullptr)) + "\tfile:manifest.json");
 }
 
+struct Case {
+  const char* folder;  // its name on the command line too
+  const char* what;
+  bool release;  // a whole release, which a program takes
+  bool withKey;  // loaded with a key too; a key refuses the others as it refuses any long body:
+                 // the "blanks" line
+};
+constexpr Case kCases[] = {
+    {"small", "small manifest (reference)", true, true},
+    {"blanks", "1 GiB body (blanks)", false, true},
+    {"bomb", "gzip bomb (1 GiB of blanks, 1 MiB sent)", false, true},
+    {"string", "JSON string that never ends", false, true},
+    {"after-value", "small manifest, then endless bytes", false, false},
+    {"real", "100,000 entries (20 MB, a real release)", true, true},
+    {"largest", "a real release just under 32 MiB", true, true},
+    {"entries", "array of entries that never ends", false, false},
+    {"nulls", "array of null that never ends", false, false},
+    {"invalid-utf8", "string of invalid UTF-8 that never ends", false, false},
+};
+
+struct Options {
+  bool check = false;
+  std::vector<std::string> folders;  // the cases asked for; empty: all of them
+
+  bool wants(const std::string& folder) const {
+    return folders.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end();
+  }
+};
+
+// False on an argument that is neither an option nor a case, once the usage is on stderr.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (std::any_of(std::begin(kCases), std::end(kCases),
+                           [&arg](const Case& c) { return arg == c.folder; })) {
+      options.folders.push_back(arg);
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", arg.c_str());
+      std::fprintf(stderr, "usage: bench_manifest_bound [--check] [CASE...]\ncases:\n");
+      for (const Case& c : kCases) std::fprintf(stderr, "  %-13s %s\n", c.folder, c.what);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--child") return child(argv[2], argv[3], argv[4]);
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
 
   char path[4096];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -206,8 +262,10 @@
   host.fixed["/real/manifest.json.minisig"] = Host::response(signatureOf(key, real));
   host.fixed["/largest/manifest.json"] = Host::response(largest);
   host.fixed["/largest/manifest.json.minisig"] = Host::response(signatureOf(key, largest));
-  host.fixed["/bomb/manifest.json"] =
-      Host::response(gzipBlanks(std::size_t{1} << 30), "Content-Encoding: gzip\r\n");
+  if (options.wants("bomb")) {  // 1 GiB to deflate: not for the other cases
+    host.fixed["/bomb/manifest.json"] =
+        Host::response(gzipBlanks(std::size_t{1} << 30), "Content-Encoding: gzip\r\n");
+  }
   host.endless["/blanks/manifest.json"] = {gib, std::string(1 << 20, ' ')};
   host.endless["/string/manifest.json"] = {chunked + "c\r\n{\"version\":\"\r\n", chunk('a')};
   host.endless["/after-value/manifest.json"] = {gib + small, std::string(1 << 20, 'x')};
@@ -233,31 +291,14 @@
                                                  chunk('\xff')};
   host.start();
 
-  struct Case {
-    const char* folder;
-    const char* what;
-  };
-  const Case cases[] = {
-      {"small", "small manifest (reference)"},
-      {"blanks", "1 GiB body (blanks)"},
-      {"bomb", "gzip bomb (1 GiB of blanks, 1 MiB sent)"},
-      {"string", "JSON string that never ends"},
-      {"after-value", "small manifest, then endless bytes"},
-      {"real", "100,000 entries (20 MB, a real release)"},
-      {"largest", "a real release just under 32 MiB"},
-      {"entries", "array of entries that never ends"},
-      {"nulls", "array of null that never ends"},
-      {"invalid-utf8", "string of invalid UTF-8 that never ends"},
-  };
+  int loads = 0, failures = 0;
   const long budget = 64 * 1024;
   std::printf("memory a manifest load adds (peak resident, KiB; budget %ld KiB = 64 MiB)\n",
               budget);
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
+    if (!options.wants(c.folder)) continue;
     for (bool withKey : {false, true}) {
-      if (withKey &&
-          (std::string(c.folder) == "after-value" || std::string(c.folder) == "nulls" ||
-           std::string(c.folder) == "entries" || std::string(c.folder) == "invalid-utf8"))
-        continue;  // a key refuses these as it refuses any long body: the "blanks" line
+      if (withKey && !c.withKey) continue;
       const std::string cmd =
           self + " --child " + host.base() + " " + c.folder + " " + (withKey ? pub : "-");
       std::FILE* p = ::popen(cmd.c_str(), "r");
@@ -273,8 +314,26 @@
       }
       std::printf("%-42s %-7s %8ld KiB  %5.2f of budget  %s\n", c.what, withKey ? "key" : "no key",
                   kib, static_cast<double>(kib) / budget, outcome.c_str());
+      // A signed release holds its bytes and its records together.
+      const long allowed =
+          budget + (withKey && c.release ? static_cast<long>(kMaxManifestBytes / 1024) : 0);
+      std::string fault;  // what --check holds against the load; empty: nothing
+      if (!got || status != 0) {
+        fault = "the child failed";
+      } else if (c.release && outcome.rfind("taken, ", 0) != 0) {
+        fault = "a whole release was not taken";  // its low figure would say nothing
+      } else if (kib > allowed) {
+        fault = "more than the " + std::to_string(allowed) + " KiB allowed";
+      }
+      ++loads;
+      if (!fault.empty()) ++failures;
+      if (options.check && !fault.empty()) std::printf("  FAILED: %s\n", fault.c_str());
       std::fflush(stdout);
     }
   }
+  if (options.check) {
+    std::printf("check: %d of %d loads failed\n", failures, loads);
+    return failures == 0 ? 0 : 1;
+  }
   return 0;
 }
